The file copier tests check only part of what a copy job produces. The helper that runs a job drops the message texts and never looks at the source list, so the test without a person has to build its own copier to read the failure text. Two documented behaviours have no test: a person answering Cancel partway through a job, and the exact message sequence when files differ in size. Please have the tests that use the helper work from the full result of a job, sharpen the existing cases where that helps, and cover those two behaviours. No existing check may be weakened.

The fixture's Run helper builds an OrlaFileCopier, runs it on the calling thread and returns a vector of Posted, which holds an id and two parameters per message. The destination list goes into the member destinations_, and the recorder is then cleared. Two things are lost on the way. Message::text is never copied, and SourceFiles(), which the copier offers next to DestinationFiles(), is never read. A test that goes through Run therefore cannot ask what a failure said or which files were picked up.

The test for the unattended prompt shows the cost. It constructs the copier itself, and its comment says this is because Run drops the message text. It then repeats the work of reading window_.Messages(). A second test about failures would have to copy that block again, and that is where I want to add coverage. So the helper has to change before the new cases make sense.

I make Run return one value with the sources, the destinations, the posted messages and their texts. The obvious alternative is to add two more members beside destinations_. That keeps the calls shorter, but each member is overwritten by the next Run, and a reader has to know which call a member belongs to. The test that compares the restore and creator programs already calls Run twice, and the table tests call it in loops. A returned value ties each check to its own job.

I also consider putting the text into Posted itself. The defaulted operator== would then compare texts too, so every expected failure message compared as a whole Posted would have to state one. The failure text contains a system reason after the file names, which a test should not spell out in full. Keeping the texts in a parallel list, with the same index as the messages, leaves the short Posted literals as they are. The filter for progress reports depends only on that value, so it becomes a member of it.

With sources and destinations side by side, a stronger check of the copies becomes possible. The table of destination names currently runs PathExists on each expected destination. A copier that wrote the bytes of z.wim under the name a.wim would pass inside that loop. I add a helper that reads each source and its destination through ReadWholeFile and compares them. It first requires both lists to have the same length. I do not use it for the gibibyte files, because it would load them into memory.

The same table gains the expected source paths. For the recursion case they are E:\PRELOAD\a.wim, E:\PRELOAD\sub\c.wim, E:\PRELOAD\sub\deeper\d.txt and E:\PRELOAD\z.wim, in the same order as the destinations. I also add a pattern that starts in a subfolder, E:\PRELOAD\sub\*.*. Its destinations should be Z:\Out\c.wim and Z:\Out\deeper\d.txt, with no sub in them, because a destination is built from the path below the pattern's folder. All the present rows start at PRELOAD, so none of them separates that rule from one that always cuts at the first folder.

The free-space cases have a similar gap. In the "one byte short" case the files are 512 * 1024 and 512 * 1024 + 1 bytes on a target of 1 MiB. The present lines check only that b.wim is absent. The first file alone would fit, so its presence would be the sign of a job that starts before it knows the whole total. I check both files against c.copied, which also confirms that both arrive in the "exactly enough" case.

Next come the failures. The copier's header states that a retry question answered Cancel ends the job, that the failure goes to the log as MSG_LOG_TEXT, and that MSG_COPY_FAILED carries the same text. The present test reaches this only through the unattended prompt, and only on the first file. It also checks the beginning of each text and one phrase in it, but not that the two texts are equal. I move these checks into a helper that takes the source and destination paths and also compares the two texts.

The new case puts the obstacle at the second of three files. The sizes are 1000, 2000 and 1000 bytes, so the total is 4000 and the first file is 25 %. The expected messages are a progress report of 2500 with previous value 0, then the log line, then the failure. The first file must be on the target with its bytes, the old b.wim must still read "old", and c.wim must not exist. This pins down "nothing more is copied" without suggesting that finished files are rolled back.

I run that case with zero and with two retries before the Cancel. With zero, the prompt is shown once; with two, it is shown three times, always with the text for b.wim. The message list must be the same in both runs, since a refused attempt moves no bytes. A fresh PromptRecorder per run keeps the counts separate, and emptying the drives makes sure that the first file does not become an obstacle itself. The prompt text is a constant for a.wim today, so it has to become a function of the file name.

The second new case pins the whole sequence for an ordinary job with the same three sizes. The expected reports are 2500 after 0, 7500 after 2500 and 10000 after 7500, followed by the closing 10000 after 10000 and MSG_COPY_DONE. I expect this from both programs. The creator posts at most once per whole percent, and here every file moves the value by at least 25 percent, so there is nothing for it to suppress. The existing test with 150 small files covers the opposite situation, where the two programs differ.

Two existing cases can state their full sequence as well. The hidden file of 1000 bytes gives 10000 after 0, then 10000 after 10000, then done; today only the first of these is compared. The retried a.wim currently checks only that the last id is MSG_COPY_DONE. With kUnattendedRepeats at 3 it is refused five times before it succeeds, and the complete list shows that none of those attempts posts anything. For the empty job I add that both path lists are empty.

The main risk is expecting something the copier does not promise. I rely on the header for the equal failure texts, and on the present tests for one report per small file: 150 files give 151 restore reports, including the final one. I leave the parameters of the log message and the caption of the prompt alone. I also do not assert the destination list of a job that gives up or has no room, because nothing I rely on says whether it must be complete.

The checks in the tests I rewrite all survive, either word for word or inside a stronger comparison. The unattended test still requires exactly two messages and still counts kUnattendedRepeats + 1 questions on standard error. Only its own construction of the copier goes away, together with the comment that explains it. The large sparse job keeps its checks on 7500 after 2 and on the last two messages, and gains its two source paths.

@@ -33,6 +33,22 @@
 // Lets gtest print a failing Posted as id(wParam, lParam) instead of raw bytes.
 void PrintTo(const Posted& p, std::ostream* os) { *os << p.id << "(" << p.wParam << ", " << p.lParam << ")"; }
 
+// What one finished job leaves behind, so that every check names the job it belongs to.
+struct Outcome {
+    Strings sources;
+    Strings destinations;  // destinations[i] is where sources[i] goes
+    std::vector<Posted> posted;
+    Strings texts;  // texts[i] is the text of posted[i]
+
+    // Only the progress reports, in their posting order.
+    std::vector<Posted> Progress() const {
+        std::vector<Posted> progress;
+        for (const Posted& p : posted)
+            if (p.id == MSG_COPY_PROGRESS) progress.push_back(p);
+        return progress;
+    }
+};
+
 class FileCopierTest : public ServiceMachineTest {
   protected:
     // Source stick E:, target Z: of size_mb MiB.
@@ -53,30 +69,50 @@
         return path;
     }
 
-    // Runs the copy on the calling thread, keeps the destination list for the test, and returns
-    // the recorded messages in posting order.
-    std::vector<Posted> Run(const std::string& pattern, const std::string& destination, int recurse = 1,
-                            OrlaProgram program = OrlaProgram::Restore) {
+    // Runs the copy on the calling thread and returns its file lists and its messages in posting
+    // order.
+    Outcome Run(const std::string& pattern, const std::string& destination, int recurse = 1,
+                OrlaProgram program = OrlaProgram::Restore) {
         OrlaFileCopier copier(window_, pattern, destination, recurse, program);
         copier.Run();
-        destinations_ = copier.DestinationFiles();
-        std::vector<Posted> posted;
-        for (const Message& m : window_.Messages()) posted.push_back({m.id, m.wParam, m.lParam});
+        Outcome job{copier.SourceFiles(), copier.DestinationFiles(), {}, {}};
+        for (const Message& m : window_.Messages()) {
+            job.posted.push_back({m.id, m.wParam, m.lParam});
+            job.texts.push_back(m.text);
+        }
         // Clearing the recorder lets a second Run in the same test see only its own messages.
         window_.Clear();
-        return posted;
-    }
-
-    // Keeps only the progress reports, in their posting order.
-    static std::vector<Posted> Progress(const std::vector<Posted>& posted) {
-        std::vector<Posted> progress;
-        for (const Posted& p : posted)
-            if (p.id == MSG_COPY_PROGRESS) progress.push_back(p);
-        return progress;
+        return job;
+    }
+
+    // Every destination holds the bytes of its own source. Reads whole files, so not for the
+    // gibibyte ones.
+    static void ExpectCopied(const Outcome& job) {
+        ASSERT_EQ(job.sources.size(), job.destinations.size());
+        for (size_t i = 0; i < job.sources.size(); ++i) {
+            const auto source = ReadWholeFile(job.sources[i]);
+            const auto destination = ReadWholeFile(job.destinations[i]);
+            ASSERT_TRUE(source.ok()) << job.sources[i];
+            ASSERT_TRUE(destination.ok()) << job.destinations[i];
+            EXPECT_EQ(destination.value(), source.value()) << job.destinations[i];
+        }
+    }
+
+    // The job gave up on the file source: its last two messages are the log line and the failure,
+    // and both carry the same text.
+    static void ExpectGivenUp(const Outcome& job, const std::string& source,
+                              const std::string& destination) {
+        ASSERT_GE(job.posted.size(), 2u);
+        const size_t log = job.posted.size() - 2;
+        EXPECT_EQ(job.posted[log].id, MSG_LOG_TEXT);
+        EXPECT_EQ(job.posted[log + 1].id, MSG_COPY_FAILED);
+        const std::string& text = job.texts[log];
+        EXPECT_EQ(job.texts[log + 1], text);
+        EXPECT_EQ(text.rfind("Copy File Fails: " + source + " to " + destination + ": ", 0), 0u) << text;
+        EXPECT_NE(text.find("not retried, the copy job ends"), std::string::npos) << text;
     }
 
     MessageRecorder window_;
-    Strings destinations_;
 };
 
 TEST_F(FileCopierTest, ThreeAndOneGibibytesStandAtThreeQuartersAfterTheFirstFile) {
@@ -84,13 +120,14 @@
     Machine(8192);
     Sparse('E', "PRELOAD/a.wim", 3 * kGiB, std::string(1 << 20, 'a'));
     Sparse('E', "PRELOAD/b.wim", 1 * kGiB, "b");
-    const auto posted = Run("E:\\PRELOAD\\*.WIM", "Z:\\System Recovery\\Preload\\");
-    EXPECT_EQ(destinations_,
+    const Outcome job = Run("E:\\PRELOAD\\*.WIM", "Z:\\System Recovery\\Preload\\");
+    EXPECT_EQ(job.sources, (Strings{"E:\\PRELOAD\\a.wim", "E:\\PRELOAD\\b.wim"}));
+    EXPECT_EQ(job.destinations,
               (Strings{"Z:\\System Recovery\\Preload\\a.wim", "Z:\\System Recovery\\Preload\\b.wim"}));
     EXPECT_EQ(fs::file_size(DriveFolder('Z') / "System Recovery/Preload/a.wim"), 3 * kGiB);
     EXPECT_EQ(fs::file_size(DriveFolder('Z') / "System Recovery/Preload/b.wim"), 1 * kGiB);
 
-    const auto progress = Progress(posted);
+    const auto progress = job.Progress();
     ASSERT_GE(progress.size(), 3u);
     // The first data megabyte of a.wim is 1/4096 of the job: 0.0244 %.
     EXPECT_EQ(progress.front(), (Posted{MSG_COPY_PROGRESS, 2, 0}));
@@ -99,9 +136,9 @@
               progress.end());
     // Each report names the previous one.
     for (size_t i = 1; i + 1 < progress.size(); ++i) EXPECT_EQ(progress[i].lParam, progress[i - 1].wParam);
-    ASSERT_GE(posted.size(), 2u);
-    EXPECT_EQ(posted[posted.size() - 2], (Posted{MSG_COPY_PROGRESS, 10000, 10000}));
-    EXPECT_EQ(posted.back(), (Posted{MSG_COPY_DONE, 0, 0}));
+    ASSERT_GE(job.posted.size(), 2u);
+    EXPECT_EQ(job.posted[job.posted.size() - 2], (Posted{MSG_COPY_PROGRESS, 10000, 10000}));
+    EXPECT_EQ(job.posted.back(), (Posted{MSG_COPY_DONE, 0, 0}));
 }
 
 // Z: is 1 MiB. A shortage is posted as the total bytes needed split into a high 32-bit half in
@@ -124,12 +161,15 @@
         Machine(1);
         Sparse('E', "PRELOAD/a.wim", c.sizes[0], "a");
         Sparse('E', "PRELOAD/b.wim", c.sizes[1], "b");
-        const auto posted = Run("E:\\PRELOAD\\*.WIM", "Z:\\System Recovery\\Preload\\");
-        ASSERT_FALSE(posted.empty()) << c.name;
-        EXPECT_EQ(posted.back(), c.last) << c.name;
+        const Outcome job = Run("E:\\PRELOAD\\*.WIM", "Z:\\System Recovery\\Preload\\");
+        ASSERT_FALSE(job.posted.empty()) << c.name;
+        EXPECT_EQ(job.posted.back(), c.last) << c.name;
         // When there is no room, nothing else is posted, not even a progress report.
-        EXPECT_EQ(posted.size() == 1, !c.copied) << c.name;
-        EXPECT_EQ(fs::exists(DriveFolder('Z') / "System Recovery/Preload/b.wim"), c.copied) << c.name;
+        EXPECT_EQ(job.posted.size() == 1, !c.copied) << c.name;
+        // One byte short, a.wim alone would still fit; it is not copied either.
+        for (const char* file : {"a.wim", "b.wim"})
+            EXPECT_EQ(fs::exists(DriveFolder('Z') / "System Recovery/Preload" / file), c.copied)
+                << c.name << ": " << file;
     }
 }
 
@@ -137,8 +177,10 @@
 // still posts a final 100 % report and then done.
 TEST_F(FileCopierTest, NothingToCopyStillEndsWithDone) {
     Machine(0);
-    EXPECT_EQ(Run("E:\\PRELOAD\\*.WIM", "Z:\\Preload\\"),
-              (std::vector<Posted>{{MSG_COPY_PROGRESS, 10000, 10000}, {MSG_COPY_DONE, 0, 0}}));
+    const Outcome job = Run("E:\\PRELOAD\\*.WIM", "Z:\\Preload\\");
+    EXPECT_EQ(job.sources, Strings{});
+    EXPECT_EQ(job.destinations, Strings{});
+    EXPECT_EQ(job.posted, (std::vector<Posted>{{MSG_COPY_PROGRESS, 10000, 10000}, {MSG_COPY_DONE, 0, 0}}));
 }
 
 // The system file's 3000 bytes are left out of the total, so the 1000-byte hidden file alone is
@@ -149,9 +191,13 @@
     Put('E', "PRELOAD/system.wim", std::string(3000, 's'));
     ASSERT_TRUE(SetAttributes("E:\\PRELOAD\\hidden.wim", attrib::kHidden));
     ASSERT_TRUE(SetAttributes("E:\\PRELOAD\\system.wim", attrib::kSystem));
-    const auto posted = Run("E:\\PRELOAD\\*.WIM", "Z:\\Preload\\");
-    EXPECT_EQ(destinations_, Strings{"Z:\\Preload\\hidden.wim"});
-    EXPECT_EQ(posted.front(), (Posted{MSG_COPY_PROGRESS, 10000, 0}));  // 1000 of 1000 bytes
+    const Outcome job = Run("E:\\PRELOAD\\*.WIM", "Z:\\Preload\\");
+    EXPECT_EQ(job.sources, Strings{"E:\\PRELOAD\\hidden.wim"});
+    EXPECT_EQ(job.destinations, Strings{"Z:\\Preload\\hidden.wim"});
+    EXPECT_EQ(job.posted, (std::vector<Posted>{{MSG_COPY_PROGRESS, 10000, 0},  // 1000 of 1000 bytes
+                                               {MSG_COPY_PROGRESS, 10000, 10000},
+                                               {MSG_COPY_DONE, 0, 0}}));
+    ExpectCopied(job);
     EXPECT_TRUE(fs::exists(DriveFolder('Z') / "Preload/hidden.wim"));
     EXPECT_FALSE(fs::exists(DriveFolder('Z') / "Preload/system.wim"));
 }
@@ -164,21 +210,42 @@
         const char* pattern;
         const char* destination;
         int recurse;
+        Strings sources;
         Strings destinations;
     } cases[] = {
         {"recursion",
          "E:\\PRELOAD\\*.*",
          "Z:\\Out\\",
          1,
+         {"E:\\PRELOAD\\a.wim", "E:\\PRELOAD\\sub\\c.wim", "E:\\PRELOAD\\sub\\deeper\\d.txt",
+          "E:\\PRELOAD\\z.wim"},
          {"Z:\\Out\\a.wim", "Z:\\Out\\sub\\c.wim", "Z:\\Out\\sub\\deeper\\d.txt", "Z:\\Out\\z.wim"}},
-        {"no recursion", "E:\\PRELOAD\\*.*", "Z:\\Out\\", 0, {"Z:\\Out\\a.wim", "Z:\\Out\\z.wim"}},
+        // The pattern's own folder, here sub, is not part of the destination.
+        {"recursion from a subfolder",
+         "E:\\PRELOAD\\sub\\*.*",
+         "Z:\\Out\\",
+         1,
+         {"E:\\PRELOAD\\sub\\c.wim", "E:\\PRELOAD\\sub\\deeper\\d.txt"},
+         {"Z:\\Out\\c.wim", "Z:\\Out\\deeper\\d.txt"}},
+        {"no recursion",
+         "E:\\PRELOAD\\*.*",
+         "Z:\\Out\\",
+         0,
+         {"E:\\PRELOAD\\a.wim", "E:\\PRELOAD\\z.wim"},
+         {"Z:\\Out\\a.wim", "Z:\\Out\\z.wim"}},
         // The search names only entries matching the pattern, so the folder sub is not entered.
         {"folders must match the pattern",
          "E:\\PRELOAD\\*.WIM",
          "Z:\\Out\\",
          1,
+         {"E:\\PRELOAD\\a.wim", "E:\\PRELOAD\\z.wim"},
          {"Z:\\Out\\a.wim", "Z:\\Out\\z.wim"}},
-        {"no trailing backslash", "E:\\PRELOAD\\a.wim", "Z:\\Preload", 1, {"Z:\\Preloada.wim"}},
+        {"no trailing backslash",
+         "E:\\PRELOAD\\a.wim",
+         "Z:\\Preload",
+         1,
+         {"E:\\PRELOAD\\a.wim"},
+         {"Z:\\Preloada.wim"}},
     };
     for (const auto& c : cases) {
         // Each case starts from empty drives, so destinations from an earlier case cannot satisfy
@@ -189,9 +256,13 @@
         Put('E', "PRELOAD/sub/c.wim", "c");
         Put('E', "PRELOAD/sub/deeper/d.txt", "d");
         Put('E', "PRELOAD/z.wim", "z");
-        const auto posted = Run(c.pattern, c.destination, c.recurse);
-        EXPECT_EQ(destinations_, c.destinations) << c.name;
-        EXPECT_EQ(posted.back().id, MSG_COPY_DONE) << c.name;
+        SCOPED_TRACE(c.name);
+        const Outcome job = Run(c.pattern, c.destination, c.recurse);
+        EXPECT_EQ(job.sources, c.sources);
+        EXPECT_EQ(job.destinations, c.destinations);
+        ASSERT_FALSE(job.posted.empty());
+        EXPECT_EQ(job.posted.back().id, MSG_COPY_DONE);
+        ExpectCopied(job);
         for (const std::string& destination : c.destinations)
             EXPECT_TRUE(PathExists(destination)) << c.name << ": " << destination;
     }
@@ -199,9 +270,12 @@
     EXPECT_EQ(ReadFile(DriveFolder('Z') / "Preloada.wim"), "a");
 }
 
-// The exact prompt text for the failed a.wim copy. The tests count whole occurrences of it.
-const std::string kRetryText =
-    "Copy File Fails\n\n From: E:\\PRELOAD\\a.wim\n   To: Z:\\Preload\\a.wim\n\nPress OK to retry.";
+// The exact prompt text for a failed copy of file from E:\PRELOAD to Z:\Preload. The tests count
+// whole occurrences of it.
+std::string RetryText(const std::string& file) {
+    return "Copy File Fails\n\n From: E:\\PRELOAD\\" + file + "\n   To: Z:\\Preload\\" + file +
+           "\n\nPress OK to retry.";
+}
 
 // The copy does not overwrite an existing destination. Each failed attempt shows the prompt once.
 // Removing the file while the last prompt is showing lets the next attempt succeed, so the prompt
@@ -217,10 +291,13 @@
     prompts_->OnShow([&](const std::string&) {
         if (++shown == retries) fs::remove(existing);
     });
-    const auto posted = Run("E:\\PRELOAD\\*.WIM", "Z:\\Preload\\");
-    EXPECT_EQ(prompts_->Texts(), Strings(retries, kRetryText));
+    const Outcome job = Run("E:\\PRELOAD\\*.WIM", "Z:\\Preload\\");
+    EXPECT_EQ(prompts_->Texts(), Strings(retries, RetryText("a.wim")));
     EXPECT_EQ(ReadFile(existing), "new");
-    EXPECT_EQ(posted.back().id, MSG_COPY_DONE);
+    // The failed attempts post nothing: the messages are those of a copy that succeeds at once.
+    EXPECT_EQ(job.posted, (std::vector<Posted>{{MSG_COPY_PROGRESS, 10000, 0},
+                                               {MSG_COPY_PROGRESS, 10000, 10000},
+                                               {MSG_COPY_DONE, 0, 0}}));
 }
 
 TEST_F(FileCopierTest, WithoutAPersonToRetryAFailedFileEndsTheJobWithItsFailure) {
@@ -231,33 +308,73 @@
     Put('E', "PRELOAD/b.wim", "b");
     const fs::path existing = Put('Z', "Preload/a.wim", "old");
     testing::internal::CaptureStderr();
-    // The copier is built here instead of through Run because Run drops the message text that this
-    // test checks.
-    OrlaFileCopier copier(window_, "E:\\PRELOAD\\*.WIM", "Z:\\Preload\\", 1, OrlaProgram::Restore);
-    copier.Run();
+    const Outcome job = Run("E:\\PRELOAD\\*.WIM", "Z:\\Preload\\");
     const std::string shown = testing::internal::GetCapturedStderr();
 
     // The first try and kUnattendedRepeats retries, each asked once.
+    const std::string question = RetryText("a.wim");
     size_t asked = 0;
     // Counts occurrences that do not overlap by moving past each match before searching again.
-    for (size_t at = 0; (at = shown.find(kRetryText, at)) != std::string::npos; at += kRetryText.size())
+    for (size_t at = 0; (at = shown.find(question, at)) != std::string::npos; at += question.size())
         ++asked;
     EXPECT_EQ(asked, kUnattendedRepeats + 1u) << shown;
-    const std::vector<Message> messages = window_.Messages();
     // Only the log line and the failure are posted: no progress report and no done message.
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].id, MSG_LOG_TEXT);
-    EXPECT_EQ(messages[1].id, MSG_COPY_FAILED);
-    for (const Message& m : messages) {
-        EXPECT_EQ(m.text.rfind("Copy File Fails: E:\\PRELOAD\\a.wim to Z:\\Preload\\a.wim: ", 0), 0u)
-            << m.text;
-        EXPECT_NE(m.text.find("not retried, the copy job ends"), std::string::npos) << m.text;
-    }
+    ASSERT_EQ(job.posted.size(), 2u);
+    ExpectGivenUp(job, "E:\\PRELOAD\\a.wim", "Z:\\Preload\\a.wim");
     EXPECT_EQ(ReadFile(existing), "old");
     // b.wim is never attempted, because the job ends at a.wim.
     EXPECT_FALSE(fs::exists(DriveFolder('Z') / "Preload/b.wim"));
 }
 
+// The second of three files is in the way and a person answers Cancel, at once or after retrying. The
+// file copied before stays, and the one after is never started.
+TEST_F(FileCopierTest, ACancelledRetryEndsTheJobAtThatFile) {
+    for (const int retries : {0, 2}) {
+        SCOPED_TRACE(std::to_string(retries) + " retries");
+        // Empty drives and a fresh recorder keep the two runs apart.
+        fs::remove_all(dir_ / "drives");
+        prompts_ = std::make_shared<PromptRecorder>();
+        SetPrompt(prompts_);
+        Machine(1);
+        Put('E', "PRELOAD/a.wim", std::string(1000, 'a'));
+        Put('E', "PRELOAD/b.wim", std::string(2000, 'b'));
+        Put('E', "PRELOAD/c.wim", std::string(1000, 'c'));
+        const fs::path existing = Put('Z', "Preload/b.wim", "old");
+        for (int i = 0; i < retries; ++i) prompts_->QueueAnswer(PromptAnswer::Ok);
+        prompts_->QueueAnswer(PromptAnswer::Cancel);
+
+        const Outcome job = Run("E:\\PRELOAD\\*.WIM", "Z:\\Preload\\");
+        EXPECT_EQ(prompts_->Texts(), Strings(retries + 1, RetryText("b.wim")));
+        // The report for a.wim, 1000 of 4000 bytes, then the log line and the failure.
+        ASSERT_EQ(job.posted.size(), 3u);
+        EXPECT_EQ(job.posted.front(), (Posted{MSG_COPY_PROGRESS, 2500, 0}));
+        ExpectGivenUp(job, "E:\\PRELOAD\\b.wim", "Z:\\Preload\\b.wim");
+        EXPECT_EQ(ReadFile(DriveFolder('Z') / "Preload/a.wim"), std::string(1000, 'a'));
+        EXPECT_EQ(ReadFile(existing), "old");
+        EXPECT_FALSE(fs::exists(DriveFolder('Z') / "Preload/c.wim"));
+    }
+}
+
+// Files of 25, 50 and 25 % of the job. Each one passes a whole percent, so the creator holds no report
+// back and both programs post the same messages.
+TEST_F(FileCopierTest, BothProgramsReportEveryLargeStep) {
+    Machine(1);
+    Put('E', "PRELOAD/a.wim", std::string(1000, 'a'));
+    Put('E', "PRELOAD/b.wim", std::string(2000, 'b'));
+    Put('E', "PRELOAD/c.wim", std::string(1000, 'c'));
+    for (const OrlaProgram program : {OrlaProgram::Restore, OrlaProgram::Creator}) {
+        const bool creator = program == OrlaProgram::Creator;
+        SCOPED_TRACE(creator ? "creator" : "restore");
+        const Outcome job = Run("E:\\PRELOAD\\*.WIM", creator ? "Z:\\C\\" : "Z:\\R\\", 1, program);
+        EXPECT_EQ(job.posted, (std::vector<Posted>{{MSG_COPY_PROGRESS, 2500, 0},
+                                                   {MSG_COPY_PROGRESS, 7500, 2500},
+                                                   {MSG_COPY_PROGRESS, 10000, 7500},
+                                                   {MSG_COPY_PROGRESS, 10000, 10000},
+                                                   {MSG_COPY_DONE, 0, 0}}));
+        ExpectCopied(job);
+    }
+}
+
 // 150 files of 1000 bytes each, so every file adds 1/150 = 0.67 %, or 66 hundredths of a percent.
 TEST_F(FileCopierTest, TheCreatorReportsOncePerWholePercent) {
     Machine(1);
@@ -267,11 +384,11 @@
 
     // Restore and creator copy into separate folders, so the second run finds no existing
     // destinations and raises no retry prompts.
-    const auto restore = Progress(Run("E:\\PRELOAD\\*.WIM", "Z:\\R\\", 1, OrlaProgram::Restore));
+    const auto restore = Run("E:\\PRELOAD\\*.WIM", "Z:\\R\\", 1, OrlaProgram::Restore).Progress();
     // Each file adds 66 hundredths, more than the 1-hundredth step, so every file is reported.
     EXPECT_EQ(restore.size(), kFiles + 1u);  // every file passes the 0.01 % threshold, then the final report
 
-    const auto creator = Progress(Run("E:\\PRELOAD\\*.WIM", "Z:\\C\\", 1, OrlaProgram::Creator));
+    const auto creator = Run("E:\\PRELOAD\\*.WIM", "Z:\\C\\", 1, OrlaProgram::Creator).Progress();
     // 0.67 % after the first file is still whole percent 0; then each whole percent 1 to 100 once.
     ASSERT_EQ(creator.size(), 101u);
     // Two files give 1.33 %, or 133, the first whole percent. Its lParam is 66, the value after
